The path variables for the gateway's configuration file are resolved wrongly in two cases. With HOME=/home/u, a value like "~//gateway/openclaw.json" ends up at /gateway/openclaw.json, outside the home folder. A variable that holds only white space counts as set, so it hides the variables and the default location that come after it. In both cases the gateway's port and token are silently not found. A leading tilde should lead into the home folder however many slashes follow it, and a blank variable, HOME included, should count as unset. Other values should resolve as they do now.

The path comes from a short chain in openclaw_config_path: OPENCLAW_CONFIG, then OPENCLAW_CONFIG_PATH, then OPENCLAW_STATE_DIR with openclaw.json joined to it, and finally HOME with .openclaw/openclaw.json. The first variable that yields a value decides the result, and the first three go through expand_home. Both faults sit in this part: one is in how the tilde is replaced, the other in what counts as a value.

The tilde fault comes from a fixed offset. For a value longer than one character, expand_home joins value.substr(2) to the home folder, which skips the tilde and exactly one slash. The existing comment already explains the danger: joining an absolute path with std::filesystem replaces the left side. The code guards against that for "~/x", but a second slash puts the remainder straight back into that situation.

With HOME=/home/u and OPENCLAW_CONFIG set to "~//gateway/openclaw.json", the condition starts_with("~/") holds and substr(2) gives "/gateway/openclaw.json". The join then drops /home/u, and the result is /gateway/openclaw.json. The state folder suffers in the same way: "~//state" becomes /state, and the file is looked for at /state/openclaw.json. A doubled slash is easy to produce when a script glues a prefix ending in a slash to a suffix starting with one, and on Linux repeated slashes inside a path normally mean the same as one.

The second fault is about blank values. environment_value is declared to return a non-empty variable or none, so a single space passes as a value. With OPENCLAW_CONFIG=" " and OPENCLAW_CONFIG_PATH=/etc/gateway.json, the first condition is true and the function returns the path " ". The second variable, which names a usable file, is never consulted. What follows is quiet: one caller falls back to port 18789 when no port is found, and another simply hands on an absent token.

For the tilde I look for the first character after it that is not a slash, with find_first_not_of starting at position 1. What is left from there is relative by construction, so the join can't discard the home folder. For "~//gateway/openclaw.json" the search returns 3, the remainder is "gateway/openclaw.json", and the result is /home/u/gateway/openclaw.json. For "~/x" it returns 2, which is the offset in use today, so the ordinary form keeps its result.

When nothing but slashes follows, or nothing at all, the search returns npos, and that needs its own branch because substr(npos) would throw. Today "~" and "~/" both join an empty string, which gives the home folder with a trailing separator. I keep exactly that by joining "" in this branch, since path comparison distinguishes /home/u from /home/u/ and a test may well compare the results. "~//" now gives the same folder, whereas today it joins "/" and lands at the root.

I considered simply calling lexically_normal on the result, but that comes too late: once the join has replaced the left side, the home folder is gone. Normalising the value before the tilde test would collapse the slashes, yet it would also rewrite ".." components in paths that have nothing to do with a tilde, and with symbolic links that can name a different file. Concatenating the home text and the rest as strings would avoid the replacement too, but it would leave "~" without its trailing separator. Skipping the slashes touches only the values that are wrong.

For blank variables I put the test in one small helper, path_variable, which wraps environment_value and uses text::is_blank. Changing environment_value itself is not an option here: it is declared for the wider module, and other users may rely on its meaning of non-empty. A second helper, configured_path, combines the lookup with expand_home, so the three configured variables can't drift apart in how they treat a value. HOME goes through path_variable as well, both for the tilde and for the default location, because a folder name made of white space is no more useful there.

I deliberately don't trim values that contain something besides white space. A file name may legally begin or end with a space, so " /etc/gateway.json" stays as it was written. The form "~name/x" also stays as written, because the condition only accepts a lone tilde or "~/". With HOME absent, the tilde is still left in place as before; a blank HOME now joins that case instead of producing a path below a folder called " ".

The order of the variables does not change, and neither does the rule that the first usable one wins without checking that its file exists. Falling through when a configured file is missing would be a different policy: it could pick up a port and token from a file the user meant to override. The signature of openclaw_config_path stays the same, so its callers need no adjustment.

A test should set HOME=/home/u and pin "~//x" to /home/u/x for each of the two file variables, and "~//state" to /home/u/state/openclaw.json for the state folder. It should also pin "~/x" and "~" so that their present results are held. For blanks, it should give OPENCLAW_CONFIG a space and a tab and expect the next variable to win, then leave all the configured variables blank and expect the default below HOME. With HOME blank as well, the expected result is no path at all.

@@ -3,6 +3,9 @@
  * load_openclaw_gateway_settings asks openclaw_config_path for the path, reads that file with a
  * size limit and passes the text to read_openclaw_gateway_settings. A failure on the way gives
  * absent values instead of an error, so a caller can't tell a missing file from an empty one.
+ * That is why the path has to be right: a variable that leads to the wrong place shows up only as
+ * a default port and a missing token. Blank variables are therefore passed over, and a leading
+ * tilde always leads into the home folder.
  */
 #include "ai_chat/openclaw_config.hpp"
 
@@ -21,6 +24,17 @@
 
 // The configuration file is small; a huge file is not it.
 constexpr std::size_t config_file_limit = 4 * 1024 * 1024;
+
+// The text of a variable that holds a path. One of white space alone names nothing and counts as
+// unset, so that it doesn't hide the places that come after it. Any other text is kept as written,
+// because a file name may begin or end with a space.
+std::optional<std::string> path_variable(char const* name)
+{
+    auto value = environment_value(name);
+    if (!value || text::is_blank(*value))
+        return std::nullopt;
+    return value;
+}
 
 Json const* at_pointer(Json const& document, char const* pointer)
 {
@@ -52,14 +66,30 @@
 
 fs::path expand_home(std::string const& value)
 {
-    if (value == "~" || value.starts_with("~/")) {
-        // Skipping the slash matters, because joining an absolute path would replace the home
-        // folder: with HOME=/home/u, "~/x" joins "x" and gives /home/u/x. Without HOME the tilde
-        // stays as written.
-        if (auto home = environment_value("HOME"))
-            return fs::path(*home) / value.substr(value.size() > 1 ? 2 : 1);
-    }
-    return fs::path(value);
+    // "~name/x" is not expanded; it stays as written.
+    if (value != "~" && !value.starts_with("~/"))
+        return fs::path(value);
+    // Without HOME the tilde stays as written too.
+    auto home = path_variable("HOME");
+    if (!home)
+        return fs::path(value);
+    // Skipping every slash matters, because joining an absolute path would replace the home
+    // folder: with HOME=/home/u, both "~/x" and "~//x" join "x" and give /home/u/x.
+    auto rest = value.find_first_not_of('/', 1);
+    // The home folder itself, with a separator at the end.
+    if (rest == std::string::npos)
+        return fs::path(*home) / "";
+    return fs::path(*home) / value.substr(rest);
+}
+
+// The path that a variable names, with its tilde expanded; none when the variable is unset or
+// blank. Whether anything exists at that path is not checked.
+std::optional<fs::path> configured_path(char const* name)
+{
+    auto value = path_variable(name);
+    if (!value)
+        return std::nullopt;
+    return expand_home(*value);
 }
 
 }
@@ -82,13 +112,14 @@
 
 std::optional<fs::path> openclaw_config_path()
 {
-    if (auto configured = environment_value("OPENCLAW_CONFIG"))
-        return expand_home(*configured);
-    if (auto configured = environment_value("OPENCLAW_CONFIG_PATH"))
-        return expand_home(*configured);
-    if (auto state = environment_value("OPENCLAW_STATE_DIR"))
-        return expand_home(*state) / "openclaw.json";
-    if (auto home = environment_value("HOME"))
+    // The first variable that names a path wins, even when no file is there.
+    if (auto file = configured_path("OPENCLAW_CONFIG"))
+        return file;
+    if (auto file = configured_path("OPENCLAW_CONFIG_PATH"))
+        return file;
+    if (auto state = configured_path("OPENCLAW_STATE_DIR"))
+        return *state / "openclaw.json";
+    if (auto home = path_variable("HOME"))
         return fs::path(*home) / ".openclaw" / "openclaw.json";
     return std::nullopt;
 }
